The user-defaults store lists keys that it cannot then read or remove. When its INI file has a section, such as a `width` line under `[window]`, `readAllStrings()` returns `window/width`, but `read()` reports it absent and `deleteKey()` and `deleteKeys()` silently leave it in place. Removing `window`, meanwhile, also removes `window/width`. Settings of older versions therefore survive their own removal, or vanish with another key. A listed key should be readable with the listed text, removable, replaced rather than duplicated by `write()`, and untouched when another key is removed. The listing must not give a key another key's text.

The store keeps its keys in a `QSettings` INI file under escaped names, because `/` separates groups in `QSettings` and is an ordinary character in the store's own keys. The comment above `settingsKey` gives the mapping: `%`, `/` and the backslash become `%25`, `%2F` and `%5C`. What this class writes itself is therefore consistent. The trouble starts with a file that holds names in another form, which an INI file with sections naturally does.

The cause is that the two directions are not symmetric. `readAllStrings()` starts from `allKeys()`, takes whatever name is there and turns it into a key with `keyFromSettings`. `read()`, `write()`, `deleteKey()` and `deleteKeys()` start from the key and look only at `settingsKey(key)`. If the name in the file is not the one `settingsKey` would produce, the listing sees the entry and the other four methods miss it.

Take a file with the section `[window]` and the line `width=800`. `QSettings` calls that entry `window/width`. Under the present lines `readAllStrings()` gives `window/width` with the text `800`. `read("window/width")` asks for `window%2Fwidth`, gets an invalid `QVariant` and returns `std::nullopt`. `deleteKeys({"window/width"})` removes `window%2Fwidth`, which does not exist, and `flush()` has no reason to complain. The caller is told that the removal worked, and the entry is still in the file.

This matters because of how the store is used. It holds settings of older versions until the settings file adopts them, and `AppPreferencesStorage` calls both `readAllStrings()` and `deleteKeys()` on it. An entry that is listed but cannot be removed is probably offered for adoption again at the next start. Whether it could then override a newer value depends on that class and still has to be checked, but a removal that silently does nothing is wrong in any case.

The opposite fault sits in the same calls. `QSettings::remove()` takes a key together with the group of the same name. If the file has a plain `window=open` as well as the section above, `deleteKey("window")` calls `remove("window")`, and `window/width` disappears with it. To this store those are two separate keys, as its own listing shows. Once grouped names can be reached, a removal has to stop at the name it was given.

There is also an ambiguity when one key is stored twice, say as `a%2Fb` and as `a/b`. Both become the key `a/b` in `entries`, and `std::sort` compares only the keys, so the order of those two pairs is unspecified. `OrderedMap::insert` replaces the value of an existing key, so whichever pair comes last wins. `read()` always answers from the escaped name, which means that the two methods can disagree about the same key.

I put the matching in one place, `storedNames()`. It walks `allKeys()` and builds a `QMap` from each key to the names that stand for it, with the escaped name first. All the methods that deal with individual keys then go through that map, so the listing and the lookups rest on the same interpretation. For the example file the map holds `window/width` with the single name `window/width`, so `read()` returns `800` and `deleteKeys()` removes the entry that is really there.

An obvious alternative is to rename such entries to their escaped form when the file is opened. I decided against it for two reasons. Merely opening the store would then leave pending changes that `QSettings` writes out on its own, even for a caller that only wants to read. Besides, `sync()` can merge in what another process has written since, so a rename done once at opening would not guarantee escaped names later. Looking the names up at the time of the call has neither problem.

Dropping the foreign names from `readAllStrings()` would also make the methods agree, but in the wrong direction. Settings that are listed today would no longer reach the caller that adopts them, and they would stay in the file for good. The listing therefore keeps them, and the other methods learn to find them.

`storedText()` returns the text of the first name that holds a `QString`. The escaped name comes first, so a key written by this class reads as it does now, and a key stored twice gives the same text from `read()` and from `readAllStrings()`. A value that is not text, such as the list `QSettings` makes of an unquoted comma, still counts as absent. The difference is that a text under another name of the same key is now used in its place.

`removeStoredNames()` deals with the group behaviour. `QSettings` offers no way to remove a name without its group, so I collect the entries whose names start with the name plus `/`, call `remove()`, and set them again with the same `QVariant`. With `window=open` and `window/width` at `800`, removing `window` leaves `window/width` at `800`. Names that this class writes contain no `/`, so for a file of its own nothing is collected.

`write()` first removes all the names of the key and then, if there is a value, sets the escaped one. After writing `900` to `window/width`, the file holds the entry `window%2Fwidth` alone, not a new value next to an old one. A write of none removes the names and stops there, which is the same as `deleteKey()`. Removing the escaped name just before setting it is harmless, because both happen in memory before `flush()`.

One kind of name needs care. `QSettings` collapses doubled separators and drops outer ones in the names it is given, so asking it for `a//b` reaches `a/b`. Today the listing can show `a//b` with the text of `a/b`, and removing `a//b` by its stored name would delete the wrong entry. `isReachable()` keeps such names out of the map, so they are neither listed nor matched. The cost of all this is a pass over the keys for each call and one more for each name removed, which is acceptable because the store holds two bootstrap keys and leftovers of older versions.

Tests should write the INI file by hand, with a section and a plain key of the same name. They should check that each listed key reads back with its listed text, that `deleteKeys()` of a grouped key still holds after the store is reopened, and that deleting the plain key keeps the grouped one. A further case should store one key under both names with different texts, expect the escaped one from `read()` and `readAllStrings()`, and expect a single entry after `write()`. The order of the listing needs a check too: `QMap` sorts with the same `QString` comparison that `std::sort` uses now, so it should not change.

@@ -9,10 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // setValue and means "every key" to remove. Every key is therefore stored escaped, so that each
 // text is one key of its own: '%', '/' and the backslash become %25, %2F and %5C, and the empty key is "%"
 // (which no escaped key can be). Keys without those characters, the bootstrap keys among them,
-// are stored as they are.
+// are stored as they are. A file that something else wrote can hold other names: storedNames()
+// finds the key that each of them stands for.
 QString settingsKey(const QString &key)
 {
     if (key.isEmpty())
@@ -76,6 +78,63 @@
     return out;
 }
 
+// Whether QSettings finds this very name when asked for it. It collapses doubled separators and
+// drops outer ones, so asking for "a//b" would reach "a/b", which is another key.
+bool isReachable(const QString &name)
+{
+    const QString enclosed = QLatin1Char('/') + name + QLatin1Char('/');
+    return !enclosed.contains(QLatin1String("//"));
+}
+
+// The keys in the settings, each with the names it is stored under. This store writes a key under
+// one name, settingsKey(), but a file of another origin can hold names that keyFromSettings()
+// reads as the same key: "a/b" (the key "b" of a section "[a]") or "a%2fb" for "a%2Fb". The
+// escaped name comes first, the others follow in the order of QSettings.
+QMap<QString, QStringList> storedNames(const QSettings &settings)
+{
+    QMap<QString, QStringList> out;
+    for (const QString &name : settings.allKeys()) {
+        if (!isReachable(name))
+            continue;
+        const QString key = keyFromSettings(name);
+        QStringList &names = out[key];
+        if (name == settingsKey(key))
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return out;
+}
+
+// The text under the first of the names that holds one. Only text is ever written here; anything
+// else is treated as absent.
+std::optional<QString> storedText(const QSettings &settings, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QVariant value = settings.value(name);
+        if (value.typeId() == QMetaType::QString)
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// Removes the given names alone. QSettings::remove() also takes the group of the same name ("a/b"
+// along with "a"), but its entries are other keys here, so they are put back.
+void removeStoredNames(QSettings &settings, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString group = name + QLatin1Char('/');
+        std::vector<std::pair<QString, QVariant>> others;
+        for (const QString &other : settings.allKeys()) {
+            if (other.startsWith(group) && isReachable(other))
+                others.emplace_back(other, settings.value(other));
+        }
+        settings.remove(name);
+        for (const auto &[other, value] : others)
+            settings.setValue(other, value);
+    }
+}
+
 // Whether the bytes can be a file QSettings wrote: UTF-8 text (it escapes control characters in
 // values and everything but printable ASCII in keys) whose lines are blank, comments, section
 // headers or "key=value". QSettings itself reads any bytes without an error, taking a line of
@@ -181,26 +240,22 @@
 
 QCoro::Task<std::optional<QString>> SharedPreferencesStorage::read(QString key)
 {
-    const QVariant value = m_settings->value(settingsKey(key));
-    // Only text is ever written here; anything else is treated as absent.
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return value.toString();
+    co_return storedText(*m_settings, storedNames(*m_settings).value(key));
 }
 
 QCoro::Task<> SharedPreferencesStorage::write(QString key, std::optional<QString> value)
 {
+    // Whatever names the key had, the escaped one alone holds the new value.
+    removeStoredNames(*m_settings, storedNames(*m_settings).value(key));
     if (value)
         m_settings->setValue(settingsKey(key), *value);
-    else
-        m_settings->remove(settingsKey(key));
     flush();
     co_return;
 }
 
 QCoro::Task<> SharedPreferencesStorage::deleteKey(QString key)
 {
-    m_settings->remove(settingsKey(key));
+    removeStoredNames(*m_settings, storedNames(*m_settings).value(key));
     flush();
     co_return;
 }
@@ -214,27 +269,23 @@
 
 QCoro::Task<OrderedMap<QString, QString>> SharedPreferencesStorage::readAllStrings()
 {
-    std::vector<std::pair<QString, QString>> entries;
-    for (const QString &stored : m_settings->allKeys()) {
-        QString key = keyFromSettings(stored);
-        if (bootstrapKeys().contains(key))
-            continue;
-        const QVariant value = m_settings->value(stored);
-        if (value.typeId() == QMetaType::QString)
-            entries.emplace_back(std::move(key), value.toString());
-    }
-    // In the order of the keys themselves, not of their escaped forms.
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     OrderedMap<QString, QString> out;
-    for (auto &[key, value] : entries)
-        out.insert(key, std::move(value));
+    // In the order of the keys themselves, not of their stored names.
+    const QMap<QString, QStringList> names = storedNames(*m_settings);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (bootstrapKeys().contains(it.key()))
+            continue;
+        if (std::optional<QString> text = storedText(*m_settings, it.value()))
+            out.insert(it.key(), *std::move(text));
+    }
     co_return out;
 }
 
 QCoro::Task<> SharedPreferencesStorage::deleteKeys(QStringList keys)
 {
+    const QMap<QString, QStringList> names = storedNames(*m_settings);
     for (const QString &key : keys)
-        m_settings->remove(settingsKey(key));
+        removeStoredNames(*m_settings, names.value(key));
     flush();
     co_return;
 }
